The allocation tests promise that steady-state frames allocate nothing, but their counter only sees the plain and nothrow forms of `operator new`. A type with stricter alignment than the default, such as a cache-line or SIMD-aligned struct, goes through the `std::align_val_t` forms, which are not replaced. A frame that allocates such a type would therefore still pass as allocation-free. Please make the counter include over-aligned allocations in both their throwing and nothrow forms, single and array, and add a test that shows they are counted and correctly aligned.

The opening comment says this binary replaces the global `operator new` in order to count C++ allocations, and that only the GL driver's own C allocations are left out. That is broader than what the code does. The replaced forms take a size, or a size and `std::nothrow_t`. Nothing replaces the forms that take `std::align_val_t`.

Since C++17, the compiler selects those aligned forms for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::allocator` does the same for containers of such types. The library's default aligned versions obtain memory on their own and do not call the plain `operator new`. An over-aligned allocation therefore never reaches `Allocate`, and `gAllocations` does not move.

This matters because these tests exist to show a zero. The renderer documents that steady-state frames allocate nothing because every list is kept and reused. If `InstanceData` or some scratch struct later gets an `alignas(32)` for SIMD, a list that regrows every frame would still report zero allocations. I don't know of such a type in the frame today, so this is about closing a blind spot in the measurement, not about a leak I can point to.

A concrete case shows the difference. With counting on, `::operator new(100, std::align_val_t{64})` currently goes to the library's version, so the counter stays at 0. With the replacement in place, the same call raises the counter to 1, rounds the request up to 128 bytes and returns a block whose address is a multiple of 64. A plain request for 4 bytes still raises the counter by 1 and still ends in `std::malloc(4)`.

I want counting and allocating to happen in one place. At present the line that checks `gCounting` appears in both `Allocate` and the nothrow `operator new`, and adding aligned versions in the same way would mean more copies to keep in step. I therefore put the counting and the choice of C function into a `noexcept` helper, `TryAllocate`, which returns null on failure. `Allocate` becomes a thin layer that turns null into `std::bad_alloc`. The throwing forms call `Allocate` and the nothrow forms call `TryAllocate`, apart from the plain nothrow array form, which keeps forwarding to its single-object counterpart.

The helper takes the alignment as a second parameter that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. At or below that value it uses `std::malloc`, so the existing forms get their memory exactly as before, including the rule that a zero-byte request becomes one byte. Above it, the helper uses `std::aligned_alloc`. I prefer this to over-allocating with `malloc` and shifting the pointer, because a shifted pointer would need a stored header and a separate path for freeing. Memory from `std::aligned_alloc` can be given straight to `std::free`, which is what the delete operators here already call.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and some C libraries enforce this, so I round the size up. For alignment 64, 100 bytes become 128 and a zero-byte request becomes 64. For alignment 4096, 100 bytes become 4096. The rounding can wrap for sizes close to the largest `std::size_t`. The sum then drops below the alignment, the rounded result is 0, and 0 is smaller than the size asked for. The helper checks exactly that and returns null, so the throwing form raises `std::bad_alloc` instead of handing out a block that is too small.

By the standard, the default array and nothrow aligned forms forward to the basic aligned `operator new`, so replacing that one function could be enough. I still define all four aligned forms. The file already defines each plain form explicitly, and a counter whose coverage depends on how a library forwards is harder to trust. The cost is a few short functions.

The matching deletes need the same treatment. Once the allocation side belongs to this file, the deallocation side should too, because the library is free to pair its own aligned delete with its own aligned new. I add the aligned versions of `operator delete` and `operator delete[]`, each with and without the size argument. They all call `std::free`, like the ones next to them, and need neither the alignment nor the size.

The new test calls the allocation functions directly instead of writing `new` expressions. A compiler may remove a `new` expression together with its `delete` when the object is otherwise unused, and that would make the count depend on the optimisation level. Direct calls to `::operator new` do not get that permission. The test makes all four aligned calls inside one counting window and expects exactly 4, whereas today the same window would count 0. After counting stops, it checks that each block is non-null and that its address is a multiple of the alignment.

It does this for alignments 64 and 4096 with a size of 100, which is a multiple of neither, so the rounding is exercised in both cases. Each block goes back through the aligned delete that matches its form, single or array. The assertions, the trace message and the deletes all sit outside the counting window, so anything GoogleTest allocates cannot disturb the number.

The frame tests need no changes of their own, since they read the same `gAllocations` and simply become stricter. If a steady frame did make an over-aligned allocation, they would now fail, and that would be a correct finding. I expect them to keep passing, given the renderer's documented reuse of its lists. The opening comment should say that over-aligned forms are included, so that its claim matches what is counted. The only new header is `<cstdint>`, for the `std::uintptr_t` in the alignment check.

@@ -1,10 +1,11 @@
 // Steady-state frames of a gameplay-sized scene allocate nothing, on the null backend and on
-// GL. This binary replaces the global operator new to count (C++ allocations only: the GL
-// driver's own C allocations are not ours to count).
+// GL. This binary replaces the global operator new to count, the forms for over-aligned types
+// included (C++ allocations only: the GL driver's own C allocations are not ours to count).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,9 +21,20 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gAllocations{0};
 
-void* Allocate(std::size_t size) {
+// Counts the call, then allocates; null when there is no memory. std::free releases the block
+// whatever its alignment.
+void* TryAllocate(std::size_t size,
+                  std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (size == 0) size = 1;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps is out of memory.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+  if (void* p = TryAllocate(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
@@ -35,11 +47,22 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
-  return std::malloc(size ? size : 1);
+  return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
   return operator new(size, t);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, std::size_t(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, std::size_t(alignment));
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -51,6 +74,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -75,6 +110,34 @@
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_GT(renderer.Stats().drawCalls, 0);
+  }
+}
+
+// Over-aligned types do not slip past the counter. Calls operator new directly: the compiler
+// may drop an unused new expression.
+TEST(RenderAllocations, CounterSeesOverAlignedNew) {
+  constexpr std::size_t kSize = 100;  // a multiple of neither alignment
+  for (std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    const std::align_val_t align{alignment};
+    gAllocations = 0;
+    gCounting = true;
+    void* blocks[] = {
+        ::operator new(kSize, align),
+        ::operator new[](kSize, align),
+        ::operator new(kSize, align, std::nothrow),
+        ::operator new[](kSize, align, std::nothrow),
+    };
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 4);
+    for (void* block : blocks) {
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    }
+    ::operator delete(blocks[0], align);
+    ::operator delete[](blocks[1], align);
+    ::operator delete(blocks[2], align);
+    ::operator delete[](blocks[3], align);
   }
 }
 
